The filters panel tests are weak where there is nothing to work on. The helper that looks up the layer's filter event answers 0 for a shot without that layer, so a check for "no filter" can pass for the wrong reason. It also hands back an untouched list when the event's list cannot be read. Both situations should fail the test with a message that names the shot or the event. Please also cover the remove command without a filter, both on a fresh panel and after the last filter is gone, and the add command once the type menu is taken away.

`FilterEvent` returns 0 in two different situations. One is the expected one, where `GetEventChildByEventTypeAndUniqueID` finds no filter event below the layer. The other is the early return when `Layer(a, shot, 1, layer)` is false, which means the lookup never reaches the theater. A check such as `EXPECT_EQ(0, FilterEvent(a, shot))` cannot tell these apart, so it would also pass if the shot had lost its layer altogether.

The list has a similar hole. When `f.Set(id, t)` fails or `GetFilterListRecord(false)` gives null, `list` stays as the caller passed it and the function still returns a non-zero id. The caller then sees an event with an empty list, and the real cause is hidden.

Two examples show the difference. For a shot without layers, the present lines return 0 and a "no filter" check passes. The new lines still return 0 but record a failure saying that the shot has no layer of kind 1. For an event with id 57 whose list record is missing, the present lines return 57 and leave the list empty without a word. The new lines return 57 as well, and they record "filter event 57 has no filter list".

I considered returning -1 for the missing layer. That changes what the number means, and a caller that only checks for "not 0" would then accept -1 as an event id, so the mistake would move instead of disappearing. `ADD_FAILURE` keeps the return values as they are and fails the test in the helper, where the cause is known. It is non-fatal, so the body runs on and the editor is still closed by the harness. A caller that passes no `list` does not ask for the list, so for it a missing list record stays unreported, which is right.

The second part is the panel's behaviour when a command has nothing to act on. The panel's header says that a null type menu leaves `cmd_filter_add` unhandled, and that the selected filter is null when the selection lies outside the list. From that I infer that `cmd_filter_remove` on an empty list probably returns without touching the shot. The end of the existing test stops right after the only filter is removed, with the selection at -1 and the remove button ghosted, and it then just clears the menu.

A new test sends both commands to a freshly opened panel. It takes `ShotXML` first and insists that it is not empty, because `ShotXML` returns an empty string when the shot's record is missing, and two empty strings would compare equal. After each command it expects no filter event, the same XML, a selection of -1 and an empty `FilterList()`. Comparing the XML catches more than the event lookup does, since a stray change elsewhere in the shot would show up too. `SCOPED_TRACE` names the command, so a failure in the loop says which one misbehaved.

The fresh panel is not the same state as a panel that has had a filter, because the latter has already built and dropped its parameters. So I also extend the end of the existing test. A second `cmd_filter_remove` has to leave the XML, the selection and the ghosted button as the first one left them. Once `SetTypeMenu(nullptr)` has run, a `cmd_filter_add` must not create an event from the menu that was in use before. That order also suits the lifetime of `menu`: the panel only borrows the pointer, and the last add happens after it has been cleared.

I leave out an empty but non-null menu and a retype command without a selection. What I know of the panel does not settle what they should do, and a check there would be a guess. The opening comment of the file describes what the tests cover, so it gains a clause for the commands that change nothing. The panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shot editor's filters panel over a running document with the test filter renderer: opening
 // shows only the note that filters are not available; driven all the same, adding, retyping and
-// removing filters change the layer's filter event and the parameter panel.
+// removing filters change the layer's filter event and the parameter panel, and removing without a
+// filter or adding without a type menu changes nothing.
 #include <gtest/gtest.h>
 
 #include "CoreImageFixture.h"
@@ -25,16 +26,25 @@
             });
         }));
     }
-    // The layer's filter event (by its unique id) and its list.
+    // The layer's filter event (by its unique id; 0 when the layer has none) and its list. A shot
+    // without the layer and an event without a readable list fail the test: neither is "no filter".
     static int32_t FilterEvent(AppFixtureApp& a, long shot, yRecord* list = nullptr) {
         kaEventAccessor layer;
-        if (!Layer(a, shot, 1, layer)) return 0;
+        if (!Layer(a, shot, 1, layer)) {
+            ADD_FAILURE() << "shot " << shot << " has no layer of kind 1";
+            return 0;
+        }
         neTheater* t = Doc(a).Document()->Theater();
         yAutoCriticalWrite lock(&t->Lock());
         const int32_t id = t->GetEventChildByEventTypeAndUniqueID(layer.EventID(), kneTypeChromaKey, "neCoreImageFilterRenderer");
-        kaEventAccessor f;
-        if (id && list && f.Set(id, t) == 0)
-            if (yRecord* r = f.GetFilterListRecord(false)) list->Copy(*r, true, false);
+        if (id && list) {
+            kaEventAccessor f;
+            yRecord* r = f.Set(id, t) == 0 ? f.GetFilterListRecord(false) : nullptr;
+            if (r)
+                list->Copy(*r, true, false);
+            else
+                ADD_FAILURE() << "filter event " << id << " has no filter list";
+        }
         return id;
     }
     static bool Visible(Editor& e, const char* view) {
@@ -48,6 +58,21 @@
         EXPECT_FALSE(Visible(e, "filter_container"));
         EXPECT_EQ("Video filtering is not available on this system.",
                   Read<std::string>(e.window, "filter_not_available_msg1", [](uView& v) { return std::string(v.AsCString('titl', "")); }));
+    });
+}
+
+TEST_F(kaseFilterGlassTest, AddWithoutAMenuAndRemoveWithoutAFilterChangeNothing) {
+    WithEditor([](AppFixtureApp& a, long shot, Editor& e, kaseFilterGlass& panel) {
+        const std::string before = ShotXML(a, shot);
+        ASSERT_FALSE(before.empty());
+        for (const char* command : {"cmd_filter_add", "cmd_filter_remove"}) {
+            SCOPED_TRACE(command);
+            Command(a, e, command);
+            EXPECT_EQ(0, FilterEvent(a, shot));
+            EXPECT_EQ(before, ShotXML(a, shot));
+            EXPECT_EQ(-1, panel.SelectedFilter());
+            EXPECT_EQ(0u, panel.FilterList().ChildCount());
+        }
     });
 }
 
@@ -83,7 +108,16 @@
         EXPECT_EQ(-1, panel.SelectedFilter());
         EXPECT_FALSE(Visible(e, "kase_filter_container"));
         EXPECT_TRUE(Ghosted(e.window, "filter_remove_button"));
+        // Removing once more finds no filter and leaves everything as it is.
+        const std::string emptied = ShotXML(a, shot);
+        Command(a, e, "cmd_filter_remove");
+        EXPECT_EQ(emptied, ShotXML(a, shot));
+        EXPECT_EQ(-1, panel.SelectedFilter());
+        EXPECT_TRUE(Ghosted(e.window, "filter_remove_button"));
+        // With the type menu taken away again nothing is added.
         WithView(e.window, "kase_lock", [&](uView*) { return panel.SetTypeMenu(nullptr), 0; });
+        Command(a, e, "cmd_filter_add");
+        EXPECT_EQ(0, FilterEvent(a, shot));
     });
 }
 
